The CrowdMath tests do not cover the conversion of a world position to grid units. Add coverage for truncation toward zero, the largest magnitude accepted, and rejection of not-a-number, infinite or too-large components on any axis, because a bad conversion would be undefined.

The opening comment lists what these tests cover: speeds, costs, the potential update, the gradient and the candidate heap. CrowdMath.h also declares ToGridPosition, which turns a world position into an integer grid position, and no test here calls it. It documents two promises: it truncates toward zero, and it returns false when a component is not a number or lies beyond any grid. Both are easy to break by accident. Replacing the truncation with a floor, or rewriting the range check so that it lets a NaN through, would still compile.

I want inputs that tell truncation apart from the plausible alternatives. A position of (2.9, -2.9, -0.5) gives (2, -2, 0) under truncation, while a floor would give (2, -3, -1) and rounding to nearest would give 3 for the first component. Today nothing in this file would notice that difference; with the new case, either alternative fails on a named component. I compare x, y and z separately, so a failure shows which axis is wrong and prints plain integers.

The range check is strict at 2^30, so 1073741824 itself must be refused in both signs. Floats just below 2^30 are 64 apart, which makes 1073741760 the largest accepted magnitude. It is exactly representable and fits in an int, so the expected result is exact. I use it with both signs to pin the accepted side of the limit. For the refused side I take NaN, both infinities and both signs of the limit, and put each into one component at a time while the other two stay at 1. A single position with all three components bad would not reveal a check that skips an axis.

The NAN and INFINITY macros come from cmath, which the heap and potential tests already need, so no further include is required. I do not assert what the output holds after a refusal, because the documented contract only promises the false result. The opening comment has to mention grid positions too, otherwise its list is incomplete. CrowdMath.h itself needs no change, since it already behaves as the new checks expect.

@@ -1,4 +1,4 @@
-// The field arithmetic alone: speeds, costs, the potential update, the gradient and the candidate heap.
+// The field arithmetic alone: speeds, costs, the potential update, the gradient, grid positions and the candidate heap.
 #include "core/ecs/systems/pathfinding/navigation/CrowdMath.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +92,26 @@
 	EXPECT_NEAR(FieldVelocity(g, speeds, noPlusX).x, g[3] * 170.0f, 1e-3f);
 }
 
+TEST(CrowdMath, GridPositionTruncatesTowardZeroOrIsRefused)
+{
+	glm::ivec3 grid(0);
+	ASSERT_TRUE(ToGridPosition(glm::vec3(2.9f, -2.9f, -0.5f), grid));
+	EXPECT_EQ(grid.x, 2);
+	EXPECT_EQ(grid.y, -2);
+	EXPECT_EQ(grid.z, 0);
+	// The largest float below 2^30 still converts, 2^30 itself does not.
+	ASSERT_TRUE(ToGridPosition(glm::vec3(1073741760.0f, -1073741760.0f, 0.0f), grid));
+	EXPECT_EQ(grid.x, 1073741760);
+	EXPECT_EQ(grid.y, -1073741760);
+	for (float f : {NAN, INFINITY, -INFINITY, 1073741824.0f, -1073741824.0f})
+		for (int i = 0; i < 3; ++i)
+		{
+			glm::vec3 position(1.0f);
+			position[i] = f;
+			EXPECT_FALSE(ToGridPosition(position, grid)) << "component " << i << " = " << f;
+		}
+}
+
 TEST(CrowdMath, HeapPopsInPotentialOrder)
 {
 	std::mt19937 random(7);
